A raw book text that a text editor has saved with a byte order mark is not read properly today. With the UTF-8 mark, a record that starts on the first line goes missing, yet ParseRawBookText still returns true. A text saved as UTF-16 gives no records at all, also with true. Please have ParseRawBookText accept texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with names and values delivered as UTF-8. A marked UTF-16 text with an odd byte count or an unpaired surrogate should be refused with false and an empty list. Texts without a mark must read as they do now.

ParseRawBookText clears the list and gives the caller's bytes straight to RawTextParser. The parser looks for a start marker and compares whole trimmed lines with it, and kTrim holds only the space, "\r", "\n" and "\t". Nothing between the caller and the parser considers how the text is encoded. A byte order mark therefore becomes part of the first line, and it survives the trimming.

Take a UTF-8 text that begins with the bytes EF BB BF, followed by "***\r\nForId=1.1.2\r\n" and the rest of one formula. At present the first trimmed line is the three mark bytes plus "***", which does not equal "***". The parser does not see the start marker, so it probably passes over that record's lines and carries on to the next marker. The result is still true, which makes the loss silent. With the mark taken off first, the same line trims to "***" and the formula 1.1.2 is read.

UTF-16 fails more completely. In little-endian form the first line "***\r\n" is FF FE 2A 00 2A 00 2A 00 0D 00 0A 00, and the zero byte after each asterisk means that no line can equal "***". So no marker matches anywhere in the text, and the caller probably gets true with an empty list. After conversion those bytes are plain "***\r\n", and the existing line handling applies without any change.

The export code in raw_export.cpp refuses a text when the list is empty, so it would at least stop on the UTF-16 case. It would not notice a UTF-8 text that has lost its first record out of several. That makes the three-byte UTF-8 mark the more harmful of the two, although it is the easier one to handle.

I could add the mark bytes to kTrim, but TrimCopy removes any leading or trailing byte that occurs in the set. BB and BF are also ordinary continuation bytes in UTF-8, so a value ending in such a character would lose its last byte. Teaching the parser to step through 16-bit units would spread the encoding over every comparison in it. Turning the whole text into UTF-8 before the parser starts keeps the matter in one place, so ParseRawBookText is where I decide which form the text has.

A text without a mark still goes to RawTextParser directly and is not copied, so its result cannot change. For a marked text I fill a local string, either with the bytes after the UTF-8 mark or with the converted UTF-16. That string has to outlive the parser, because the parser may keep only a reference to its text. Declaring it in ParseRawBookText, outside the branches, satisfies this. I do not guess at UTF-16 without a mark, because a guess could misread a text that works today.

The conversion needs care at two points. An odd number of bytes after the mark means that the last unit is cut in half, so utf16ToUtf8 returns false before it reads any unit. A high surrogate must be followed by a low one within the text, and a low surrogate may not come first; either fault also returns false. For example, the units D835 DC65 combine to U+1D465 and come out as F0 9D 91 A5, while D835 as the last unit is refused. I prefer refusal to a replacement character, since a replacement would change the user's formula without telling anyone.

This refusal is a difference that a caller can notice. A broken UTF-16 text probably gives true with no records today, and it will give false. The list is empty in that case because conversion runs to its end before any record is parsed. The comment above ParseRawBookText says that finished records stay in the list on false, so it needs a sentence for this case. The size limit in fitsValue keeps its meaning: it counts bytes of the value in UTF-8, whichever encoding the text arrived in.

The helpers can live in the unnamed namespace, and the signature of ParseRawBookText stays the same, so the header and the callers need no change. The text parameter is const, so a caller that stores the text after parsing still stores its own bytes, mark included. I include <string_view> directly because the new constants and the helper use it.

Tests should parse one book text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal records. The name should contain "é", which is E9 00 in little-endian UTF-16 and must arrive as C3 A9, and the description a character beyond U+FFFF, so that the surrogate branch runs. Two more cases should expect false and an empty list: a UTF-16 text with its last byte removed, and one with a lone surrogate after a complete record. A text that consists of a mark alone should give true and no records.

@@ -3,13 +3,15 @@
  * the text once through a shared position: parse looks for a start marker, then formula or
  * category pulls further lines until its own closing key and hands control back just after the
  * finished record. SplitKeyValue, ParseQuotedList and ParseParameterLine do the work within a
- * line. The first damaged record stops the run with false.
+ * line. The first damaged record stops the run with false. A text that starts with a byte order
+ * mark is turned into plain UTF-8 before the walk.
  */
 #include "store/raw_book_compiler.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -26,9 +28,56 @@
 // compares it.
 constexpr const char* kTrim = " \r\n\t";
 
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using RawRecord = RawBookRecord;
 
 bool fitsValue(const std::string& value) { return value.size() <= kMaxStringBytes; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. False for an odd number of bytes or a surrogate without its
+// partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || at + 4 > bytes.size()) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;  // the pair takes two units
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 
 class RawTextParser {
 public:
@@ -142,10 +191,21 @@
 }  // namespace
 
 // On false the records finished before the damage stay in the list, so the result must be tested
-// before they are used.
+// before they are used. A broken UTF-16 text is refused before any record is read.
 bool ParseRawBookText(const std::string& text, std::vector<RawBookRecord>& records) {
     records.clear();
-    return RawTextParser(text).parse(records);
+    const std::string_view bytes = text;
+    std::string plain;  // the parser refers to its text, so this has to outlive it
+    if (bytes.starts_with(kUtf8Mark)) {
+        plain = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        if (!utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, plain)) return false;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        if (!utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, plain)) return false;
+    } else {
+        return RawTextParser(text).parse(records);
+    }
+    return RawTextParser(plain).parse(records);
 }
 
 std::string RawBookTextPath() { return foundation::applicationDocumentsPath() + "/User Define_RawData.txt"; }
